When a serial line error such as a framing, parity or overrun error stops the Windows port, the caller only gets the system code for an aborted operation. Its text blames a thread exit or an application request, so an operator with a wrong baud rate is sent looking in the wrong place. Record a system code that reflects the kind of line error instead. The port must stay failed after that: every further call on it reports the same code until it is opened anew. Aborts without a line error, and other failures, keep their present codes.

The port sets `fAbortOnError = TRUE` on purpose, so that damaged characters are never taken for data. The cost is in the reporting. When the driver detects a line error, it ends the read or write with `ERROR_OPERATION_ABORTED`, which is 995. `Read` and `Write` pass that code through `Fail()` as it is, and nothing asks the driver what actually happened.

Code 995 is a poor message for this case. Windows describes it as an operation aborted because of a thread exit or an application request, and neither took place. `SystemErrorText` uses the system's own text on Windows, so this is probably what the operator reads when the device and the station disagree about the baud rate. The useful fact, for instance a framing error, stays in the driver.

`ClearCommError` is the Win32 call that returns this fact. It fills a set of `CE_` flags, and passing `nullptr` for the status record is allowed when only the flags matter. It has a side effect, however: it acknowledges the error, and with `fAbortOnError` set the driver then accepts communication again. Calling it just to improve the message would silently undo the protection that the flag gives.

So the cause has to be remembered by the port object itself. I add a member `lineError_`, which starts at `ERROR_SUCCESS` and is set when the driver reports a line error. From then on `LineFailed()` records the same cause and stops the call before it reaches the driver. This keeps the promise that the line stays aborted until the port is opened anew, because a new `Win32SerialPort` starts with a clean member.

One alternative is to turn `fAbortOnError` off and check the flags after each read. That would move the detection from the driver to our code and would let `ReadFile` return damaged bytes as a successful read first. Another is to clear the error and carry on, but that changes the policy of the port, not only its reporting. I prefer to keep the driver's abort and only explain it.

The contract of `SerialPort` has one channel for failures: return false and record a platform code with `SetLastSystemError`. I therefore map the flags to existing Windows codes and do not invent a new type or text. A framing error becomes `ERROR_INVALID_DATA` (13), a parity error becomes `ERROR_CRC` (23), and a break or an overrun becomes `ERROR_IO_DEVICE` (1117). None of them names the baud rate, but they all point at the line and its data and not at the application.

Several flags can be set at once, so the order of the tests matters. A break holds the line low and normally also looks like a framing error, so `CE_BREAK` is tested first. A wrong rate can spoil the parity bit as well as the stop bit, so `CE_FRAME` comes before `CE_RXPARITY`. Any other flag falls through to `ERROR_IO_DEVICE`. This fallback matters because the error has already been acknowledged by then, so an unfamiliar flag must still keep the port failed.

Take a port set to 19200 while the device sends at 9600, and assume the driver flags the first bad character as `CE_FRAME` (0x0008). Today `Read` returns false, leaves `received` at 0 and records 995. With the new code `Read` also returns false with `received` at 0, but `FailLine` sees 995, gets 0x0008 from `ClearCommError`, stores 13 in `lineError_` and records 13. A following `Write` sets `written` to 0 and fails with 13 without calling `WriteFile`.

Now take a break that the driver reports as `CE_BREAK | CE_FRAME`, which is 0x0018. The present lines record 995 for it, the same code as for the wrong rate. The new lines record 1117, because the break is tested before the framing error. The two situations call for different checks on site, namely the cable or the device's power in one case and the line settings in the other, so it is worth telling them apart.

Not every 995 comes from a line error. A cancelled call gives the same code, and then `ClearCommError` returns no flags. In that case I keep 995 and leave `lineError_` alone, so the next call goes to the driver as it does now. If `ClearCommError` itself fails, perhaps because a USB adapter was unplugged, there is no better information, and the original 995 is recorded, not the error of the query.

The line error can also surface outside reads and writes. Windows documents that the driver accepts no further communication until the error is acknowledged, so `SetCommState`, `SetCommTimeouts` or `EscapeCommFunction` may be the first call to meet it. These three therefore use `FailLine` too, and they check `LineFailed()` first. Without that check, a modem line change could start to succeed on a port that still refuses data, only because we had asked for the cause.

In `Escape` the existing tolerance for missing modem lines has to stay ahead of the new handling. `LineMissing` is still asked first about a fresh failure, so a virtual port that answers with `ERROR_NOT_SUPPORTED` still counts as success. Only the remaining errors go on to `FailLine`. The exception is a port that has already failed, where `SetDtr` and `SetRts` report the stored cause before the driver is asked at all.

The visible change for callers is the recorded code. A caller that compares it with 995 to recognise a line error would have to accept 13, 23 and 1117, and whether any such comparison exists still has to be checked. The object also gains mutable state. I assume that one thread probably drives a port at a time, since its handle is synchronous, so I add no locking. That assumption is worth confirming as well.

Tests should pin the flag mapping: 0x0008 gives 13, 0x0004 gives 23, and 0x0018 and 0x0002 both give 1117. On a real or virtual COM pair with mismatched settings, a test should check that the first failure and the next read, write and `SetDtr` all record the same code, and that reopening the port clears it. A cancelled read should still record 995 and leave the port usable.

@@ -7,10 +7,15 @@
 
 namespace {
 
+bool Fail(DWORD error)
+{
+    SetLastSystemError(static_cast<int>(error));
+    return false;
+}
+
 bool Fail()
 {
-    SetLastSystemError(static_cast<int>(::GetLastError()));
-    return false;
+    return Fail(::GetLastError());
 }
 
 // A modem line the device has no driver support for (a virtual port, a port mapped to a
@@ -18,6 +23,22 @@
 bool LineMissing(DWORD error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+}
+
+// The system code for the CE_ flags of a line error. One damaged character can set
+// several flags at once, so the most telling one is tested first: a break also reads as
+// a framing error, and a wrong rate also spoils the parity bit.
+DWORD LineErrorCode(DWORD flags)
+{
+    if (flags & CE_BREAK)
+        return ERROR_IO_DEVICE;
+    if (flags & CE_FRAME)
+        return ERROR_INVALID_DATA;
+    if (flags & CE_RXPARITY)
+        return ERROR_CRC;
+    // Characters lost in the device or in the driver's queue, and whatever else a
+    // driver may report.
+    return ERROR_IO_DEVICE;
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -46,7 +67,8 @@
         dcb.fNull = FALSE;
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
         // The first line error (a framing error after a rate mismatch) fails every
-        // further read and write, so it is never mistaken for data.
+        // further call on the port, so it is never mistaken for data. The driver reports
+        // it as a bare abort; FailLine finds out the cause.
         dcb.fAbortOnError = TRUE;
         dcb.XonLim = 0;
         dcb.XoffLim = 0;
@@ -55,7 +77,9 @@
                      : settings.Parity == SerialParity::Even ? EVENPARITY
                                                              : NOPARITY;
         dcb.StopBits = settings.StopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-        return ::SetCommState(handle_, &dcb) ? true : Fail();
+        if (LineFailed())
+            return false;
+        return ::SetCommState(handle_, &dcb) ? true : FailLine(::GetLastError());
     }
 
     bool SetDtr(bool active) override { return Escape(active ? SETDTR : CLRDTR); }
@@ -69,15 +93,19 @@
         t.ReadTotalTimeoutConstant = timeouts.ReadConstantMs;
         t.WriteTotalTimeoutMultiplier = timeouts.WritePerByteMs;
         t.WriteTotalTimeoutConstant = timeouts.WriteConstantMs;
-        return ::SetCommTimeouts(handle_, &t) ? true : Fail();
+        if (LineFailed())
+            return false;
+        return ::SetCommTimeouts(handle_, &t) ? true : FailLine(::GetLastError());
     }
 
     bool Write(std::span<const std::uint8_t> data, std::size_t& written) override
     {
         written = 0;
         DWORD count = 0;
+        if (LineFailed())
+            return false;
         if (!::WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &count, nullptr))
-            return Fail();
+            return FailLine(::GetLastError());
         written = count;
         return true;
     }
@@ -86,25 +114,56 @@
     {
         received = 0;
         DWORD count = 0;
+        if (LineFailed())
+            return false;
         if (!::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
-            return Fail();
+            return FailLine(::GetLastError());
         received = count;
         return true;
     }
 
 private:
+    // True, with the cause recorded again, once a line error has ended the use of the port.
+    bool LineFailed()
+    {
+        if (lineError_ == ERROR_SUCCESS)
+            return false;
+        Fail(lineError_);
+        return true;
+    }
+
+    // Records the failure of a call on the open line. After a line error the driver only
+    // says that it aborted the call, so the cause is asked for here. Asking acknowledges
+    // the error, and the driver would let data through again: from then on lineError_
+    // keeps the port failed.
+    bool FailLine(DWORD error)
+    {
+        if (error != ERROR_OPERATION_ABORTED)
+            return Fail(error);
+        // No answer (the device is gone) or no flags (the call was cancelled): the
+        // driver's own code is all there is to tell.
+        DWORD flags = 0;
+        if (!::ClearCommError(handle_, &flags, nullptr) || flags == 0)
+            return Fail(error);
+        lineError_ = LineErrorCode(flags);
+        return Fail(lineError_);
+    }
+
     bool Escape(DWORD function)
     {
+        if (LineFailed())
+            return false;
         if (::EscapeCommFunction(handle_, function))
             return true;
         const DWORD error = ::GetLastError();
         if (LineMissing(error))
             return true;
-        SetLastSystemError(static_cast<int>(error));
-        return false;
+        return FailLine(error);
     }
 
     HANDLE handle_;
+    // The cause of the line error that ended the use of the port; ERROR_SUCCESS before.
+    DWORD lineError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
